When an AcquisitionNodeMap cannot load its camera description, the exception carries only the fixed text of its error code. A camera that refuses to hand over the description looks the same as one that returns an empty one, and a document that does not parse gives no hint of where it is broken. Please have the exception message also say what went wrong: the camera's own error, an empty description, or the parser's error with its line where it has one. The error codes, the fixed text at the start of the message and the load count should stay as they are.

A failing construction currently ends in one of two throws in Load, and both pass nullptr as the message. Exception then stores the text of the code, so whoever catches it learns ZBK_ERROR_FAILED_TO_LOAD_XML or ZBK_ERROR_XML_PARSE_ERROR and nothing more. The first code covers two quite different situations. HeldDescription compares the result of ReadXML with ZBK_OK, clears the text on any other value and drops the Error. By the time Load sees the empty string, a refused read and a camera that answered ZBK_OK with no text cannot be told apart.

The information exists at the moment of failure in all of these cases. ReadXML returns an Error whose GetDescription gives a fixed text that is never null. After a failed OpenFromMem the node map still owns the document of that attempt, because each load starts a fresh one whether or not it succeeds. tinyxml2 keeps an error name and a line number on that document. What is missing is only the step that puts these into the message.

For the refused read, I throw directly from HeldDescription instead of passing the reason on to Load. Load receives nothing but the description string, and a second parameter would mean changing declarations in the header, which a better message does not justify. Smuggling the reason through the string itself would be worse, since Load would have to guess whether it holds XML or an error. The throw still happens while the constructor's arguments are evaluated, so the caller sees a failing constructor with the same type as before.

That earlier throw has one side effect to take care of. Load increments loads before its checks, precisely so that attempts that throw are included, and LoadsSoFar is a test seam. If HeldDescription threw without counting, a refused read would vanish from the total. It therefore increments loads itself just before throwing, and since Load is not reached on that path, the attempt is counted once. The comments that say a failed read becomes an empty string, and that the constructors all end in Load, have to change with it.

The new text is appended in parentheses after the fixed one. LoadFailure obtains the fixed text by building an Exception with a null message and calling What, so the start of the message is exactly what callers get today and I do not have to assume that another table of texts matches it. Code that checks Type is unaffected. Code that compares the whole of What with the fixed text would notice the difference; that is probably rare, but worth a search before merging.

Take the text "<A>\n<B>\n</A>", where B is never closed. Today OpenFromMem returns a negative value and the message is just the text for ZBK_ERROR_XML_PARSE_ERROR. Afterwards the same text is followed by the error name, XML_ERROR_MISMATCHED_ELEMENT, and a line number, probably 2, where B opens. For an empty string handed to the constructor that takes a description, the message today is the bare text for ZBK_ERROR_FAILED_TO_LOAD_XML; afterwards "(the description is empty)" follows it.

Two edge cases shape ParseErrorDetail. A description of nothing but whitespace is not empty() and reaches the parser, which probably reports an empty document with line 0, so the line is mentioned only when it is above 0. OpenFromMem might also return a negative value for a document that parsed, if the node map rejects it for some other reason. Then Error() is false, the detail is empty, and LoadFailure falls back to the plain null-message exception. I use ErrorName rather than ErrorStr because the latter can include pieces of the document, and a description is untrusted input.

A test should use a fake Camera_impl_base whose ReadXML returns an error, and check that Type is ZBK_ERROR_FAILED_TO_LOAD_XML, that What starts with the fixed text and contains the camera's error description, and that LoadsSoFar grows by exactly one. A second test should cover ZBK_OK with empty text, and a third a mismatched element, checking for the error name and for a line number without tying itself to the parser's choice of line.

@@ -1,7 +1,8 @@
 /*
  * Loads a camera description into a GenICam node map and uses it to read stream settings and run
- * commands. The constructors all end in Load, which throws when there is no usable document, so an
- * object that exists has one loaded. Public calls take lock_ and pass to the Locked variants,
+ * commands. The constructors throw when there is no usable document, either in Load or already when
+ * the camera refuses to give its description, so an object that exists has one loaded. The message
+ * of that Exception names the cause. Public calls take lock_ and pass to the Locked variants,
  * which look the feature up by name and kind before touching its value. A missing feature is
  * reported through the return value, whereas a failing access may surface as an Exception.
  */
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "ZembrakCameraAPI/CameraTypes.h"
+#include "ZembrakCameraAPI/Error.h"
 #include "ZembrakCameraAPI/Exception.h"
 #include "ZembrakCameraAPI/GenICam/internal/CameraInterface_impl.h"
 #include "platform/MutexLock.h"
@@ -25,11 +27,40 @@
 
 std::atomic<uint64_t> loads{0};
 
-// A failed read becomes an empty string, which Load turns into ZBK_ERROR_FAILED_TO_LOAD_XML.
+// The fixed text of the code stays at the start of the message; the detail follows in parentheses.
+// Without a detail the message is the fixed text alone.
+Exception LoadFailure(ErrorType type, const std::string& detail) {
+    Exception plain(type, nullptr);
+    if (detail.empty()) {
+        return plain;
+    }
+    const std::string message = std::string(plain.What()) + " (" + detail + ")";
+    return Exception(type, message.c_str());
+}
+
+// What the parser reported and on which line; empty when the document itself parsed. Only the name
+// of the error is used, since the parser's longer text can quote the untrusted description.
+std::string ParseErrorDetail(const GenICam::Interface& nodeMap) {
+    const tinyxml2::XMLDocument* document = nodeMap.Document();
+    if (document == nullptr || !document->Error()) {
+        return std::string();
+    }
+    std::string detail = document->ErrorName();
+    if (document->ErrorLineNum() > 0) {
+        detail += " at line " + std::to_string(document->ErrorLineNum());
+    }
+    return detail;
+}
+
+// A failed read throws here, where the camera's error is still known. Load is not reached then, so
+// the attempt is counted here.
 std::string HeldDescription(Camera_impl_base& camera) {
     std::string text;
-    if (camera.ReadXML(text, false) != ZBK_OK) {
-        text.clear();
+    Error result = camera.ReadXML(text, false);
+    if (result != ZBK_OK) {
+        loads.fetch_add(1);
+        throw LoadFailure(ZBK_ERROR_FAILED_TO_LOAD_XML,
+                          std::string("reading it failed: ") + result.GetDescription());
     }
     return text;
 }
@@ -62,10 +93,10 @@
     loads.fetch_add(1);
     const platform::MutexLock guard(lock_);
     if (description.empty()) {
-        throw Exception(ZBK_ERROR_FAILED_TO_LOAD_XML, nullptr);
+        throw LoadFailure(ZBK_ERROR_FAILED_TO_LOAD_XML, "the description is empty");
     }
     if (nodeMap_.OpenFromMem(description) < 0) {
-        throw Exception(ZBK_ERROR_XML_PARSE_ERROR, nullptr);
+        throw LoadFailure(ZBK_ERROR_XML_PARSE_ERROR, ParseErrorDetail(nodeMap_));
     }
 }
 
